The startup tests fire the splash timer through a shortcut that also works on a timer that is not running. A splash that never starts its timer would therefore still pass the handover, and a failed firing does not end the calling test. The shortcut should accept only a running single-shot timer, leave it stopped as a real expiry does, and end the calling test when it fails. The tests should also follow the handover after ignored input and without a database, and cover closing the login window, which ends the program as Cancel does.

The weak point is the `fire` helper. Its comment promises to act as if the timer's interval had passed, but the body only invokes `timeout` through the meta-object. That call reaches the connected slots whether or not the timer is running, so the helper does not keep its promise for a timer that was never started or has already been stopped.

A concrete case shows the effect. Suppose `Timer1` is connected but inactive when `handsOverToTheLogin` calls `fire`. Under the present lines `invokeMethod` returns true, the slots run, and `finished.count()` is 1 on the next line, so the test passes although a user would wait at the splash forever. Under the new lines `isActive()` is false, `fire` returns false without emitting anything, and the `QVERIFY` around the call fails the test there.

The helper differs from a real expiry in a second way. A single-shot `QTimer` stops itself before it emits `timeout`, so the connected slots see an inactive timer. The present helper leaves the timer active while the handover runs. I therefore call `stop()` first and emit afterwards, which is the order Qt itself uses. I also require `isSingleShot()`, because a repeating timer would fire again and stopping it would hide that fault.

The third problem is how failure travels. The `QVERIFY` inside `fire` returns only from the helper, as its own comment admits, and the calling test carries on with a handover that has not happened. Returning a `bool` and wrapping each call in `QVERIFY` ends the right function. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets the wrapper.

I consider waiting for the real timer in the handover tests instead. That would be the most faithful approach, but each such test would then last the full 2000 ms, and the opening comment reserves real time for `splashStaysItsFullTime`. Shortening the interval with `setInterval` would restart a running timer and bring the event loop into checks that now run directly after the call. Stopping and emitting keeps the handover synchronous, which the count on the next line relies on.

With a trustworthy helper, `clicksAndKeysDoNothing` can go one step further. At present it ends once it has seen that the splash still holds its one connection. A refused close is exactly the kind of event that could leave a window in a state where its own later close is refused too. So I fire the timer after all the input and expect `finished` once, a hidden splash, no open window connection and an inactive timer.

The splash in that test is a local object, so I keep every new check directly after `fire` and do not spin the event loop in between. The splash announces `finished` just before it closes, and closing follows within the same call, so the direct checks should hold. The inactive timer is worth checking because a slot that restarted it would lead to a second `finished`.

A missing database deserves its own walk through the start. The test for that case probably stops at the splash and infers that the login will follow, so I add `missingDatabaseStillReachesTheLogin`, which uses `Startup` itself. It removes the database file, starts, and expects a visible splash with an empty `lblCompany`, zero open window connections, exactly one message and no login yet. It then fires the timer and expects the login window to be visible.

After that handover I check the message count again. It must still be 1, because the splash reports the failed open and the login has no connection of its own to report. `admitted` and `cancelled` must both have a count of 0, since reaching the login is not yet an answer from the user. The database file must still be absent, so that no later step of the start creates an empty one.

The login test has a matching gap. Its data has a single `cancel` flag, so the user can only press `cmdcancel` or log in. `Startup` promises `cancelled()` when the user cancels the login or closes its window, and the second way has no row. I replace the flag with an `ending` text and an `admits` flag, and I add a row named "window closed". The existing row names "admitted" and "cancelled" stay.

For the new row, `ending` is "close" and `admits` is false. The test calls `login->close()` and expects `admitted.count()` to be 0 and `cancelled.count()` to be 1. Under the present lines there are only the values true and false for `cancel`, and neither leads to that call. The other two rows still go through the same clicks and typing and expect the same counts as before.

The timing of the admission matters as well. `Startup` documents that `admitted()` is emitted while the login window is still there, so that the main window can open directly in the connected slot. Counting the signal cannot show this. I connect a lambda that records whether the login is visible at that moment and compare the result with `admits`. The connection uses `startup` as its context and reads the login through the `QPointer`, so it is safe if the window has already gone.

I also repeat the two counts after the login has been deleted. An admitted login closes its window too, and that close must not be mistaken for the user's refusal. The present lines compare the counts only before `QTRY_VERIFY(!login)` lets events run, so a late second signal would go unnoticed. Keeping the early comparison and adding the later one loosens nothing.

What remains is the wording. The opening comment has to say that timers are stopped before they are fired, and the comment on `fire` has to describe the returned value instead of the old weakness. The program itself does not change, because all of this concerns how the tests drive it. What I still want to check in the sources is that the login closed by its window is deleted in the same way as after Cancel, which is probably so because both ways end in the same signal.

@@ -3,8 +3,8 @@
  * database and appears as a fixed-size, frameless splash centred on the screen. It ignores clicks
  * and keys and closes only when its single-shot 2000 ms timer fires, after which Startup shows the
  * login window. Each test works on a new GuiFixture made in init and dropped in cleanup. Timers
- * are fired directly through their timeout signal, so handover tests skip the interval; only
- * splashStaysItsFullTime waits in real time.
+ * are stopped and then fired directly through their timeout signal, as a single-shot expiry does,
+ * so handover tests skip the interval; only splashStaysItsFullTime waits in real time.
  */
 #include "app/credential_store.h"
 #include "app/frm_splash.h"
@@ -37,12 +37,19 @@
     return open;
 }
 
-// Fires a timer at once, as if its interval had passed.
-void fire(QTimer* timer) {
+// Fires a running single-shot timer at once, as if its interval had passed. Returns false and
+// fires nothing when the timer is not running or would repeat. Callers wrap the call in QVERIFY,
+// so that a failure ends the calling test.
+[[nodiscard]] bool fire(QTimer* timer) {
+    // Emitting timeout would reach the slots of a stopped timer too, and so hide that the timer
+    // could never have expired.
+    if (!timer->isActive() || !timer->isSingleShot())
+        return false;
+    // A single-shot timer is already stopped when its slots run.
+    timer->stop();
     // Emitting timeout through the meta-object reaches the timer's connected slots without
-    // waiting. A failed QVERIFY here returns only from this helper, so the calling test keeps
-    // running.
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    // waiting.
+    return QMetaObject::invokeMethod(timer, "timeout");
 }
 
 } // namespace
@@ -59,6 +66,7 @@
     void splashStaysItsFullTime();
     void clicksAndKeysDoNothing();
     void missingDatabaseIsReportedAndStartContinues();
+    void missingDatabaseStillReachesTheLogin();
     void handsOverToTheLogin();
     void loginAdmitsOrEndsTheProgram_data();
     void loginAdmitsOrEndsTheProgram();
@@ -181,9 +189,17 @@
     QVERIFY(splash.isVisible());
     QVERIFY(d.find<QTimer>(QStringLiteral("Timer1"))->isActive());
     QCOMPARE(finished.count(), 0);
-    // The splash still holds its one window connection. handsOverToTheLogin sees that count drop
-    // to 0 after the timer fires.
+    // The splash still holds its one window connection.
     QCOMPARE(open_window_connections(), 1);
+
+    // None of this spoils the handover: once the timer fires, the splash reports it once and
+    // closes, although it refused to close before.
+    auto* timer = d.find<QTimer>(QStringLiteral("Timer1"));
+    QVERIFY(fire(timer));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(open_window_connections(), 0);
+    QVERIFY(!timer->isActive()); // nothing is left to fire a second time
 }
 
 void TestStartup::missingDatabaseIsReportedAndStartContinues() {
@@ -199,6 +215,37 @@
     QCOMPARE(f_->driver.find<QLabel>(QStringLiteral("lblCompany"))->text(), QString());
     QVERIFY(f_->driver.find<QTimer>(QStringLiteral("Timer1"))->isActive()); // the login follows
     // The failed open must not leave a new database file behind.
+    QVERIFY(!QFile::exists(f_->folder.database_file()));
+}
+
+// Without its database the program still starts: the splash reports the failure once, and its timer
+// leads on to the login as usual.
+void TestStartup::missingDatabaseStillReachesTheLogin() {
+    QVERIFY(QFile::remove(f_->folder.database_file()));
+    const ScriptedMessages& messages = f_->messages;
+    Startup startup;
+    QSignalSpy admitted(&startup, &Startup::admitted);
+    QSignalSpy cancelled(&startup, &Startup::cancelled);
+    startup.start();
+    QPointer<frmSplash> splash = startup.splash();
+    QVERIFY(splash);
+    QVERIFY(splash->isVisible());
+    GuiDriver d(splash);
+    QCOMPARE(d.find<QLabel>(QStringLiteral("lblCompany"))->text(), QString());
+    QCOMPARE(open_window_connections(), 0); // the open failed
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(!startup.login());
+
+    QVERIFY(fire(d.find<QTimer>(QStringLiteral("Timer1"))));
+    QVERIFY(startup.login());
+    QVERIFY(startup.login()->isVisible());
+    QTRY_VERIFY(!splash);
+    QVERIFY(!startup.splash());
+    // The handover adds no message of its own, and the user has not answered the login yet.
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(admitted.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    // No step of the start creates the missing file.
     QVERIFY(!QFile::exists(f_->folder.database_file()));
 }
 
@@ -220,7 +267,7 @@
     QSignalSpy finished(splash.data(), &frmSplash::finished);
 
     // finished is counted on the very next line, so the handover runs within this call.
-    fire(d.find<QTimer>(QStringLiteral("Timer1")));
+    QVERIFY(fire(d.find<QTimer>(QStringLiteral("Timer1"))));
     QCOMPARE(finished.count(), 1);
     QVERIFY(startup.login());
     QVERIFY(startup.login()->isVisible());
@@ -233,13 +280,17 @@
 }
 
 void TestStartup::loginAdmitsOrEndsTheProgram_data() {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("admitted") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::addColumn<QString>("ending"); // what the user does: "login", "cancel" or "close"
+    QTest::addColumn<bool>("admits");
+    QTest::newRow("admitted") << QStringLiteral("login") << true;
+    QTest::newRow("cancelled") << QStringLiteral("cancel") << false;
+    // Closing the login window ends the program just as Cancel does.
+    QTest::newRow("window closed") << QStringLiteral("close") << false;
 }
 
 void TestStartup::loginAdmitsOrEndsTheProgram() {
-    QFETCH(bool, cancel);
+    QFETCH(QString, ending);
+    QFETCH(bool, admits);
     // The admitted row types this password, so the store write must succeed for that row to pass.
     QVERIFY(CredentialStore().write(QStringLiteral("ADMIN"), QStringLiteral("Secret1")));
     Startup startup;
@@ -247,23 +298,35 @@
     QSignalSpy cancelled(&startup, &Startup::cancelled);
     startup.start();
     // find_in searches the splash directly because the fixture driver has no root yet.
-    fire(GuiDriver::find_in<QTimer>(startup.splash(), QStringLiteral("Timer1")));
+    QVERIFY(fire(GuiDriver::find_in<QTimer>(startup.splash(), QStringLiteral("Timer1"))));
     QPointer<LoginForm> login = startup.login();
     QVERIFY(login);
+    // The main window opens in the slot of admitted, so the login must still be shown then.
+    bool shownWhenAdmitted = false;
+    connect(&startup, &Startup::admitted, &startup,
+            [&] { shownWhenAdmitted = login && login->isVisible(); });
     // Waits for the login to become active so that typed keys and clicks reach it.
     QVERIFY(QTest::qWaitForWindowActive(login));
     GuiDriver& d = f_->driver;
     d.set_root(login);
-    if (cancel) {
+    if (ending == QLatin1String("cancel")) {
         d.click(QStringLiteral("cmdcancel"));
+    } else if (ending == QLatin1String("close")) {
+        login->close();
     } else {
         d.type(QStringLiteral("txtpass"), QStringLiteral("Secret1"));
         d.click(QStringLiteral("cmdlogin"));
     }
     // Exactly one of admitted and cancelled fires, depending on the row.
-    QCOMPARE(admitted.count(), cancel ? 0 : 1);
-    QCOMPARE(cancelled.count(), cancel ? 1 : 0);
+    QCOMPARE(admitted.count(), admits ? 1 : 0);
+    QCOMPARE(cancelled.count(), admits ? 0 : 1);
+    QCOMPARE(shownWhenAdmitted, admits);
     QTRY_VERIFY(!login); // the login window is closed and gone
+    QVERIFY(!startup.login());
+    // An admitted login closes its window too, which must not count as a cancel; nor may either
+    // signal come a second time while the window goes.
+    QCOMPARE(admitted.count(), admits ? 1 : 0);
+    QCOMPARE(cancelled.count(), admits ? 0 : 1);
     // The driver is unrooted because the login it pointed at has been deleted.
     d.set_root(nullptr);
     QVERIFY(f_->messages.shown().isEmpty());
